The HDMI output path reads a monitor's EDID once and accepts any bytes that arrive. One bus glitch can therefore leave callers with a corrupt EDID, or with the previous one if the read fails. Make the path recognise a failed or damaged read and try again a limited number of times. A monitor whose EDID never checks out should still have its bytes delivered, provided the last read succeeds.

`readEdid` calls `m_edidMemory->read(0, edid, kEdidSize)` once. If the call returns false, the function returns and the previous bytes stay. If it returns true, the function goes on to the lock and the local buffer is accepted without a look at its contents. A true result only says that the transfer completed, so a flipped bit is accepted as readily as a clean copy. The failure case is just as awkward: the valid flag follows monitor sense, so callers can keep the bytes of an earlier monitor after a single failed transfer.

An EDID carries what I need to judge it. It starts with a fixed eight-byte header, and the bytes of each 128-byte block sum to 0 modulo 256. I put that check in a file-local helper, `isEdidIntact`, and let `readEdid` make up to three attempts, stopping at the first intact copy. The header comparison is needed as well as the sum, because a buffer of zeros sums to 0 and would otherwise pass. The attempts run before `IOLockLock(m_lock)`, so `readEdid` does not hold that lock during the extra bus traffic. I add no sleep between attempts, since this is meant for transfer glitches and the thread probably has other interrupt bits to serve.

I considered discarding a copy that never passes, but that would leave the previous bytes in place, and those may belong to another monitor. A display with a wrong checksum in its memory would also lose an EDID that callers get today. So the check only decides whether to read again, and the result of the last attempt is used even if it is damaged. If the last attempt fails on the bus, the function returns and the previous bytes stay, even when an earlier attempt delivered a damaged copy. I accept that, because the buffer may be partly overwritten by then.

The second half needs care. When the extension count at offset 126 is 0, the monitor has only the base block and the other 128 bytes mean nothing, so I check just the first block. With any other count I check both blocks, which is all that the 256-byte buffer holds.

Take a base block with the header, 6 in byte 127 and zeros elsewhere. The header sums to 1530, the total is 1536, and that is 0 modulo 256, so the first attempt is enough. If byte 8 arrives as 0x10, the total is 1552 and the remainder is 16. The present code accepts that copy, while the new code reads again and takes the clean one. Tests should pin down a damaged read followed by a clean one, a failed read followed by a clean one, a copy that stays damaged and is still delivered after three reads, and a base block without extensions followed by arbitrary bytes, which needs one read.

@@ -27,6 +27,31 @@
 constexpr uint16_t kMonitorSenseInterrupt = 0x40;
 constexpr uint16_t kEdidReadyInterrupt = 0x04;
 constexpr uint16_t kMonitorSenseBit = 0x20;
+constexpr int kEdidReadAttempts = 3;
+constexpr uint32_t kEdidBlockSize = 128;
+constexpr uint32_t kEdidExtensionCountOffset = 126;
+constexpr uint8_t kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Whether the copy starts with the fixed header and its blocks each sum to 0 modulo 256. Without
+// extensions only the base block has a meaning, so the second half is not checked then.
+bool isEdidIntact(const uint8_t* edid)
+{
+    // The sum alone would accept a copy that is all zeros.
+    if (memcmp(edid, kEdidHeader, sizeof(kEdidHeader)) != 0) {
+        return false;
+    }
+    const uint32_t size = edid[kEdidExtensionCountOffset] == 0 ? kEdidBlockSize : HDMIOutput::kEdidSize;
+    for (uint32_t start = 0; start < size; start += kEdidBlockSize) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < kEdidBlockSize; ++i) {
+            sum += edid[start + i];
+        }
+        if ((sum & 0xFF) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -253,9 +278,18 @@
 void HDMIOutput::readEdid()
 {
     uint8_t edid[kEdidSize];
-    // A failed read keeps the previous bytes and leaves the valid flag alone. That flag follows
-    // monitor sense, not the success of this read.
-    if (!m_edidMemory->read(0, edid, kEdidSize)) {
+    // A failed or damaged read is repeated. A copy still damaged at the last attempt is used as it
+    // is, since some monitors carry a wrong checksum.
+    bool received = false;
+    for (int attempt = 0; attempt < kEdidReadAttempts; ++attempt) {
+        received = m_edidMemory->read(0, edid, kEdidSize);
+        if (received && isEdidIntact(edid)) {
+            break;
+        }
+    }
+    // A failed last attempt keeps the previous bytes and leaves the valid flag alone. That flag
+    // follows monitor sense, not the success of this read.
+    if (!received) {
         return;
     }
     IOLockLock(m_lock);
